Two tests of the item editors each drive the owner, building, unit and parcel editors through one long body. A failure is reported under a name that does not say which editor broke, an exception in one part skips the rest, and later parts run with the earlier editors still open. These two tests also check only for the unit editor that un-validating an item takes back the validation of its sheet. Give each editor in them its own case with every present check kept, and cover the sheet's un-validation for all four editors.

ItemEditorsRefuseToCloseAndUnvalidate and EditorsFollowTheUsersEdits have the same structure. Each opens one sheet window, then adds a row for one kind of item, creates that item's editor, checks it, and goes on to the next kind in the same body. Together that makes eight independent scenarios under two test names.

The first cost is in reading a failure. When the parcel part of EditorsFollowTheUsersEdits fails, the report gives a test name that says nothing about parcels, and only the line number and the printed expression lead to the editor. The EXPECT macros let the body go on, but an exception or a crash in the unit part means that the parcel, building and owner parts do not run at all.

The second cost is shared state. Every editor is held by a std::unique_ptr declared at the top level of the body, so it lives until the body ends. When the owner editor is created at the end of EditorsFollowTheUsersEdits, the unit, parcel and building editors still exist, and their rows are still in the sheet. None of the checks needs that, and it makes it harder to say what a failing part depends on.

The third point is a real gap in coverage. All four editors derive from TFLVItemEditor, whose UnValidate is meant to run the item's own clearing and then un-validate the sheet. The clearing is a virtual function that each editor implements, and its return value says whether the item was un-validated. In these two tests the sheet's flag is set and checked only around the unit editor. The building editor in the first test gets the frame through SetSheetFrame, but it is used there for the missing number.

A concrete case shows the difference. Suppose the building editor clears "IsValidated" on its row but returns false from its clearing function. The row then holds false while the sheet probably still holds true, so the sheet would claim to be verified although one of its buildings is not. With the present tests nothing in the building parts looks at the sheet's flag, so they pass. With the new case the row check passes, the sheet check fails, and the trace names "Stavby".

The split itself is mechanical. Each part becomes a TEST_F of its own that calls Open(0, 0, 1) and adds just the row it needs. Where the editor is given the frame today, the new case still casts the page to TFBQLVFrame and asserts it. Where the frame plays no part, asserting that Open returned a page is enough, so there is no unused variable.

All eight parts repeat the same opening steps: SetNextFormData, CreateForm, in three cases SetSheetFrame, then show. The order matters, because the next form created takes the pending row as its data. Separate tests are a good moment to put that into one fixture function, OpenEditor, which takes the row and an optional frame. The comment about the order moves there, so it is stated where the calls are made.

The frame stays optional because the present parts differ. The owner and parcel editors are opened without a frame, and so is the building editor in the second test. Passing a frame everywhere would quietly change what those cases exercise. With the default of nullptr, SetSheetFrame is not called for them, exactly as now.

I considered keeping the two long tests and wrapping each part in a block with a SCOPED_TRACE. That would name the editor in the report and destroy it at the end of its block. It would still leave all the rows in one sheet, the message boxes in one vector, and one exception ending everything. Separate cases solve all of that with the fixture's own setup, at the price of opening the window more often.

For the sheet's un-validation I prefer one function template, ExpectUnvalidates, over a sheet check copied into each editor's case. The rule is the same for the four editors, and the editor class and the list name are all that varies. The flags are set after the editor is open. If they were set before, something that runs during opening could clear them, and the later checks for false would pass without UnValidate having done anything.

With a building row this runs as follows. The row goes into "Stavby", the editor opens on it with the frame, and "IsValidated" is set to true on both the row and the sheet. After UnValidate both must be false. The next call sets the sheet's flag to true again, so the unit, parcel and owner editors each have to take it back themselves and cannot profit from the building before them.

I limit the new case to those two flags. What else an editor clears differs by kind: the unit's type code goes to kSheetNoValue, for instance, and that is already checked in the unit's own case. The caption of the "Ověřit" button may also depend on the kind of item, so I leave it to the cases that check it today.

The existing checks keep their values. An owner with a share of 2/1 must still be refused with the message that the share may be at most 1/1, and must compose "Jan Novák" on OK once "Podil 1" is 1. A manual building of type 1 without a number must still be refused. I also keep Boxes.clear() in front of the building's refusal: the fixture starts with an empty vector, but the clear ties the expected message to CloseQuery and not to the opening of the editor.

What remains to confirm in a run is that no part relied on a row left by an earlier one. I do not expect it, because each part reads its own row, and the building editor's second scenario sets its own number and calls ApplyBuildingNumber before it opens. The picture names given to Shot stay as they are, so a folder of saved pictures gets the same files as before. The two old test names disappear, which only matters to someone who selects them with a filter.

@@ -147,6 +147,35 @@
         sheet.GetList(list)->Insert(row);
         return *row;
     }
+    // Opens the editor of one row and shows it. With a frame the editor passes its changes on to
+    // the sheet of that frame.
+    template <class TEditor>
+    std::unique_ptr<TEditor> OpenEditor(TQXDataObject &row, TFBQLVFrame *frame = nullptr)
+    {
+        // The next form created takes this row as its data, so the call has to come directly
+        // before CreateForm.
+        SetNextFormData(&row, nullptr);
+        std::unique_ptr<TEditor> editor(CreateForm<TEditor>(Window));
+        if (frame)
+            editor->SetSheetFrame(frame);
+        editor->show();
+        return editor;
+    }
+    // Un-validating a new row of the list in its editor takes back the row's validation and the
+    // sheet's.
+    template <class TEditor>
+    void ExpectUnvalidates(TFBQLVFrame *frame, const char *list)
+    {
+        SCOPED_TRACE(list);
+        TQXDataObject &row = AddRow(Sheet(), list);
+        const std::unique_ptr<TEditor> editor = OpenEditor<TEditor>(row, frame);
+        // Set only now, so that nothing but the call below can have taken the flags back.
+        row.SetBool("IsValidated", true);
+        Sheet().SetBool("IsValidated", true);
+        editor->UnValidate();
+        EXPECT_FALSE(row.GetBool("IsValidated"));
+        EXPECT_FALSE(Sheet().GetBool("IsValidated"));
+    }
     // Types the text and leaves the edit for another widget of its window (away), as the user
     // does; leaving for another window stores nothing.
     void Type(TQXWinControl *control, QWidget *widget, const char *text, QWidget *away = nullptr)
@@ -537,10 +566,9 @@
     EXPECT_FALSE(Review->Data.GetBool("IsValidated"));
 }
 
-TEST_F(SheetWindowsTest, ItemEditorsRefuseToCloseAndUnvalidate)
-{
-    auto *frame = dynamic_cast<TFBQLVFrame *>(Open(0, 0, 1));
-    ASSERT_TRUE(frame);
+TEST_F(SheetWindowsTest, OwnerEditorRefusesAShareAboveTheWhole)
+{
+    ASSERT_TRUE(Open(0, 0, 1));
     TQXDataObject &owner = AddRow(Sheet(), "Vlastnici");
     // A share of 2/1 is more than the whole, so the editor must refuse to close until it is
     // corrected to 1/1.
@@ -548,11 +576,7 @@
     owner.SetDword("Podil 2", 1);
     owner.SetString("Vlastnik.Jmeno", "Jan");
     owner.SetString("Vlastnik.Prijmeni", "Novák"_cz);
-    // The next form created takes this row as its data, so the call has to come directly before
-    // CreateForm. The other editors are opened in the same way.
-    SetNextFormData(&owner, nullptr);
-    std::unique_ptr<TFLVVlastnik> ownerEditor(CreateForm<TFLVVlastnik>(Window));
-    ownerEditor->show();
+    auto ownerEditor = OpenEditor<TFLVVlastnik>(owner);
     Shot(ownerEditor.get(), "editor_owner");
     // names and addresses come from the cadastre unless entered by hand
     for (TQXStringEdit *edit : ownerEditor->CadastreEdits)
@@ -563,32 +587,36 @@
     // OK composes the name shown in the grid from the first name and surname, here "Jan Novák".
     ownerEditor->Buttons.Ok->OnClick(ownerEditor->Buttons.Ok);
     EXPECT_EQ(U(owner.GetString("Nazev")), "Jan Novák");
-
+}
+
+TEST_F(SheetWindowsTest, BuildingEditorRefusesAMissingNumber)
+{
+    auto *frame = dynamic_cast<TFBQLVFrame *>(Open(0, 0, 1));
+    ASSERT_TRUE(frame);
     TQXDataObject &building = AddRow(Sheet(), "Stavby");
     building.SetBool("IsManual", true);
     // The type decides which number is required. With type 1 both the message and the label speak
     // of the číslo evidenční, while type 0 in the test of row buttons asks for the číslo popisné.
     building.SetDword("TypStavbyCode", 1);
-    SetNextFormData(&building, nullptr);
-    std::unique_ptr<TFLVStavba> buildingEditor(CreateForm<TFLVStavba>(Window));
-    buildingEditor->SetSheetFrame(frame);
-    buildingEditor->show();
+    auto buildingEditor = OpenEditor<TFLVStavba>(building, frame);
     Shot(buildingEditor.get(), "editor_building");
     Boxes.clear();
     EXPECT_FALSE(buildingEditor->CloseQuery());
     EXPECT_EQ(Boxes, (std::vector<std::string>{"Upozornění: Číslo evidenční musí být zadáno."}));
     EXPECT_EQ(U(FromQString(buildingEditor->NumberLabel->text())), "Číslo evidenční:");
-
+}
+
+TEST_F(SheetWindowsTest, UnitEditorUnvalidatesTheUnitAndItsSheet)
+{
+    auto *frame = dynamic_cast<TFBQLVFrame *>(Open(0, 0, 1));
+    ASSERT_TRUE(frame);
     TQXDataObject &unit = AddRow(Sheet(), "Jednotky");
     unit.SetBool("IsValidated", true);
     unit.SetDword("TypJednotkyCode", 0);
     Sheet().SetBool("IsValidated", true);
-    SetNextFormData(&unit, nullptr);
-    std::unique_ptr<TFLVJednotka> unitEditor(CreateForm<TFLVJednotka>(Window));
     // The editor needs the frame to pass the change on: un-validating the unit must also
     // un-validate the sheet it lies on.
-    unitEditor->SetSheetFrame(frame);
-    unitEditor->show();
+    auto unitEditor = OpenEditor<TFLVJednotka>(unit, frame);
     Shot(unitEditor.get(), "editor_unit");
     unitEditor->UnValidate();
     EXPECT_FALSE(unit.GetBool("IsValidated"));
@@ -596,14 +624,16 @@
     EXPECT_EQ(unit.GetDword("TypJednotkyCode"), kSheetNoValue);
     EXPECT_FALSE(Sheet().GetBool("IsValidated"));
     EXPECT_EQ(U(FromQString(unitEditor->Buttons.Verify->text())), "Ověřit");
-
+}
+
+TEST_F(SheetWindowsTest, ParcelEditorHidesTheOriginAndCloses)
+{
+    ASSERT_TRUE(Open(0, 0, 1));
     TQXDataObject &parcel = AddRow(Sheet(), "Pozemky");
     // With numbering code 1 the origin of the parcel has no meaning, so its label and picker are
     // hidden.
     parcel.SetDword("CislovaniCode", 1);
-    SetNextFormData(&parcel, nullptr);
-    std::unique_ptr<TFLVPozemek> parcelEditor(CreateForm<TFLVPozemek>(Window));
-    parcelEditor->show();
+    auto parcelEditor = OpenEditor<TFLVPozemek>(parcel);
     EXPECT_FALSE(parcelEditor->StLabel->isVisible());
     EXPECT_FALSE(parcelEditor->OriginPicker->isVisible());
     Shot(parcelEditor.get(), "editor_parcel");
@@ -687,18 +717,26 @@
     EXPECT_TRUE(shown->isEnabled());
 }
 
-TEST_F(SheetWindowsTest, EditorsFollowTheUsersEdits)
-{
-    auto *frame = dynamic_cast<TFBQLVFrame *>(Open(0, 0, 1));
-    ASSERT_TRUE(frame);
-    // a unit with "dtto": the land share follows the share on the common parts
+// A sheet is validated only as long as all its items are, whichever editor changes one.
+TEST_F(SheetWindowsTest, EveryItemEditorUnvalidatesItsSheet)
+{
+    auto *frame = dynamic_cast<TFBQLVFrame *>(Open(0, 0, 1));
+    ASSERT_TRUE(frame);
+    ExpectUnvalidates<TFLVStavba>(frame, "Stavby");
+    ExpectUnvalidates<TFLVJednotka>(frame, "Jednotky");
+    ExpectUnvalidates<TFLVPozemek>(frame, "Pozemky");
+    ExpectUnvalidates<TFLVVlastnik>(frame, "Vlastnici");
+}
+
+// a unit with "dtto": the land share follows the share on the common parts
+TEST_F(SheetWindowsTest, UnitEditorLandShareFollowsTheCommonShare)
+{
+    auto *frame = dynamic_cast<TFBQLVFrame *>(Open(0, 0, 1));
+    ASSERT_TRUE(frame);
     TQXDataObject &unit = AddRow(Sheet(), "Jednotky");
     unit.SetBool("IsValidated", true);
     Sheet().SetBool("IsValidated", true);
-    SetNextFormData(&unit, nullptr);
-    std::unique_ptr<TFLVJednotka> unitEditor(CreateForm<TFLVJednotka>(Window));
-    unitEditor->SetSheetFrame(frame);
-    unitEditor->show();
+    auto unitEditor = OpenEditor<TFLVJednotka>(unit, frame);
     // While the land share follows the share on the common parts it cannot be typed separately.
     EXPECT_FALSE(unitEditor->LandShare1->isEnabled());
     QWidget *away = unitEditor->EntranceEdit;
@@ -717,15 +755,17 @@
     unitEditor->Share1->ReloadValue();
     EXPECT_EQ(Boxes, (std::vector<std::string>{"Upozornění: Zadaná hodnota musí být větší než 1."}));
     EXPECT_EQ(unit.GetDword("SPodil 1"), 35u);
-
-    // a validated parcel whose number changes loses what the cadastre filled, not its texts
+}
+
+// a validated parcel whose number changes loses what the cadastre filled, not its texts
+TEST_F(SheetWindowsTest, ParcelEditorForgetsTheCadastreOnANewNumber)
+{
+    ASSERT_TRUE(Open(0, 0, 1));
     TQXDataObject &parcel = AddRow(Sheet(), "Pozemky");
     parcel.SetBool("IsValidated", true);
     parcel.SetDword("Vymera", 500);
     parcel.SetDword("DruhPozemkuCode", 2);
-    SetNextFormData(&parcel, nullptr);
-    std::unique_ptr<TFLVPozemek> parcelEditor(CreateForm<TFLVPozemek>(Window));
-    parcelEditor->show();
+    auto parcelEditor = OpenEditor<TFLVPozemek>(parcel);
     const std::string landKind = U(parcel.GetString("DruhPozemku"));  // the code's name
     EXPECT_FALSE(landKind.empty());
     // The caption follows the validation: a validated row offers the browsing page, any other
@@ -739,8 +779,12 @@
     EXPECT_EQ(parcel.GetDword("DruhPozemkuCode"), kSheetNoValue);
     EXPECT_EQ(U(parcel.GetString("DruhPozemku")), landKind);
     EXPECT_EQ(U(FromQString(parcelEditor->Buttons.Verify->text())), "Ověřit");
-
-    // the manual switch clears the cadastre's identifiers both ways; leaving it registers again
+}
+
+// the manual switch clears the cadastre's identifiers both ways; leaving it registers again
+TEST_F(SheetWindowsTest, BuildingEditorManualSwitchAndRegistration)
+{
+    ASSERT_TRUE(Open(0, 0, 1));
     TQXDataObject &building = AddRow(Sheet(), "Stavby");
     building.SetBool("IsValidated", true);
     building.SetString("Id", "st1");
@@ -748,9 +792,7 @@
     // Splits "12,14" into the parts of the building, as an edit in the grid would. The parts are
     // what closes the number field below and what unregistering has to remove.
     ApplyBuildingNumber(building);
-    SetNextFormData(&building, nullptr);
-    std::unique_ptr<TFLVStavba> buildingEditor(CreateForm<TFLVStavba>(Window));
-    buildingEditor->show();
+    auto buildingEditor = OpenEditor<TFLVStavba>(building);
     EXPECT_FALSE(buildingEditor->NumberEdit->isEnabled());  // the parts give the number
     buildingEditor->Buttons.Manual->SetChecked(true);
     EXPECT_FALSE(building.GetBool("IsValidated"));
@@ -768,15 +810,17 @@
     // Bit 0 stands for a registered building. Only that bit is compared, so other bits may be set.
     EXPECT_EQ(building.GetByte("IsPomocnaIdent") & 1, 1);
     EXPECT_FALSE(buildingEditor->AuxiliaryEdit->isVisibleTo(buildingEditor.get()));
-
-    // the owner type chosen anew starts the owner afresh
+}
+
+// the owner type chosen anew starts the owner afresh
+TEST_F(SheetWindowsTest, OwnerEditorStartsAfreshOnANewType)
+{
+    ASSERT_TRUE(Open(0, 0, 1));
     TQXDataObject &owner = AddRow(Sheet(), "Vlastnici");
     owner.SetString("Vlastnik.ICO", "7001011234");
     owner.SetDword("Podil 1", 1);
     owner.SetDword("Podil 2", 2);
-    SetNextFormData(&owner, nullptr);
-    std::unique_ptr<TFLVVlastnik> ownerEditor(CreateForm<TFLVVlastnik>(Window));
-    ownerEditor->show();
+    auto ownerEditor = OpenEditor<TFLVVlastnik>(owner);
     EXPECT_TRUE(ownerEditor->PersonsPanel->isVisibleTo(ownerEditor.get()));
     // Type 1 is a company. The birth number must go, and the share 1/2 becomes one with 1 below
     // the line.
